BM_SimulatedReading looks at each reading after one virtual second, although the sensor is allowed 3.5 seconds to answer. A slower reading is counted as failed even if it answers later, and its camera-on time is taken from an earlier run. The failure count and camera-on counters should describe the reading they are charged to, because slow readings are what they need to expose. Keep the readings at their present spacing.

Each iteration calls sampleOnce with a timeout of 3.5, advances the virtual clock by 1.0 and then judges the reading. If result is still empty at that moment, failed goes up, and the camera-on time comes from lastOnSeconds. That field holds the last run from start to stop, so while the camera is still running it describes an earlier run, or is zero on the first reading. The reading only gets to finish during the following advance of 600, when nobody looks at it any more. An ordinary reading needs the 0.7-second warm-up and a frame or so, so it fits in the first second and the counters come out right. They go wrong when readings become slow, which is when they matter.

Take a reading that answers 1.2 virtual seconds after the request. Today it adds one to failed, and if the run before lasted 0.75 seconds, 0.75 is added to onSeconds. With the wait extended to 4.0 seconds, the answer has arrived, failed stays as it is, and about 1.2 is added. For a reading that gets no frame, the present code again charges the earlier 0.75, while the new code counts one failure and about 3.5 seconds, the time until the timeout stops the camera. A reading answered at 0.75 gives the same figures either way.

Waiting longer does not cure a second fault: if the camera never starts, lastOnSeconds still holds the previous run. I therefore take the growth of the onSeconds total in the camera's stats across the reading, which is zero when no run took place. Calling resetStats before each reading would also clear the old value, but it would wipe framesDelivered, and frames_per_reading is a total over the whole loop. Shortening the timeout to one second would make the early look legitimate, but it would change the request being measured and hide the slow readings.

The wait is derived from the timeout, so the two values cannot drift apart. Half a second of slack lets the stop and the completion run after the timeout falls due. The simulated room's light depends on the time of day, so I keep the start-to-start spacing at 601 seconds, which is the present 1.0 plus 600. The second advance becomes 597 seconds, and readings still begin at the same virtual times. Virtual seconds with nothing due cost no work, so the measured time of an ordinary reading should hardly move.

A check should put a fault on the simulated camera. With noFrames, failed should equal the number of readings, and both camera-on counters should be close to 3.5. With startFails set after some good readings, the later readings should add nothing to the camera-on total. Without a fault, failed should stay at zero and the camera-on counters should match their present values, apart from rounding in the subtraction.

@@ -90,22 +90,32 @@
     auto sensor = LightSensor::create(camera, *sensorQueue, *env.main, env.clock, *env.log);
     // Runs the work that create posted, so that setup is not charged to the first reading.
     env.clock.runPending();
+    // How long the sensor may take to answer, in virtual seconds like the two below.
+    constexpr double timeout = 3.5;
+    // How long each reading is watched: past its timeout, so that even one that gets no frame has
+    // answered and stopped the camera before it is judged.
+    constexpr double watched = timeout + 0.5;
+    // From the start of one reading to the start of the next.
+    constexpr double interval = 601;
     double onSeconds = 0;
     double longest = 0;
     int readings = 0;
     int failed = 0;
     for (auto _ : state) {
         std::optional<double> result;
-        sensor->sampleOnce(3.5, [&](std::optional<double> luma) { result = luma; });
-        // One virtual second gives the camera time to deliver frames and the callback time to
-        // fire. An empty result means no luma came back, and it is counted as a failure.
-        env.clock.advance(1.0);
+        const double onBefore = camera.stats().onSeconds;
+        sensor->sampleOnce(timeout, [&](std::optional<double> luma) { result = luma; });
+        // The callback has fired by the end of this. An empty result means no luma came back, and
+        // it is counted as a failure.
+        env.clock.advance(watched);
         failed += result ? 0 : 1;
-        double on = camera.stats().lastOnSeconds;
+        // The growth of the total, not the length of the last run: a reading whose camera never
+        // ran adds nothing, where the last run would be an earlier reading's.
+        const double on = camera.stats().onSeconds - onBefore;
         onSeconds += on;
         longest = std::max(longest, on);
         ++readings;
-        env.clock.advance(600);
+        env.clock.advance(interval - watched);
     }
     state.counters["camera_on_s"] = onSeconds / readings;
     state.counters["camera_on_max_s"] = longest;
